When a folder on a FAT volume is renamed or moved, its old directory entry stays behind, marked deleted and still naming the same cluster. If the walk meets that leftover after the live entry, the live folder takes on the leftover's name, parent and deleted state. A live folder that the walk already knows should keep its own details, so that scan results show it correctly.

folderMap_ holds one FatFolderInfo per first cluster, and FolderEntry writes to it with a plain assignment, folderMap_[first] = info. Once "." and ".." entries have been turned away by name, the only conditions before that concern the cluster number: it must not be 0, the parent or the root, and it must be a data cluster. Whether the map already describes a folder at that cluster is not considered, so the last entry met wins. That is wrong when the last entry is a deleted one. A rename or move can leave the old slot on disk with its cluster number intact, and a new folder can also take over the cluster of one deleted earlier.

Suppose the root holds a live folder "Photos" at cluster 5, and a later slot holds its former entry, deleted, also naming cluster 5. Under the present lines the first entry stores the live record, then the second replaces it with the old name and the deleted state, and 5 is queued twice. The walk is meant to report every file inside a deleted folder, so the intact files of "Photos" are probably then reported as deleted. If the leftover sits instead in a folder at cluster 9 with depth 1, the record for cluster 5 also gets parentCluster 9 and depth 2, which puts the live folder in the wrong place.

The rule I want is narrow: a deleted record does not replace a live one. Simply keeping the first record with an insert that never overwrites would be shorter, but it would break the opposite order. When the leftover comes first and the live entry second, today's assignment rightly ends with the live record, and that has to remain. So I compare the deleted fields of the two records in a small predicate, IsTraceOfLiveFolder, and return before touching the queue or the map when it holds. In the first example, cluster 5 then keeps "Photos", stays live and is queued once.

The other combinations keep their present outcome: live over live, deleted over deleted and live over deleted all still assign and queue. Skipping the queue for a leftover loses nothing, because the live entry queued the same cluster when it was stored. The leftover gets no record of its own, which is acceptable since the map has room for only one folder per cluster, and the live one owns it. The walking order does not change either, so files already handed to the sink before a live entry turns up are not taken back.

A test should build a root with the live entry first and the deleted one second, both on one cluster, and check that folderMap() gives the live name, parent and state, and that a live file inside is not passed to the sink. The same volume with the two slots swapped should give the same record. A third case, with a deleted entry whose cluster no live folder uses, should still produce a deleted record. The signatures in the header stay as they are, so the callers that drive Start, Step and WalkFolder need no change.

@@ -14,6 +14,15 @@
 namespace pellmoor {
 
 namespace {
+
+// Whether a folder entry is only the trace of a folder that is known to be live.
+// Renaming or moving a folder can leave its old entry behind, marked deleted
+// with the cluster number still in it, and a new folder can take over the
+// cluster of a deleted one: either way the cluster is the live folder's, whose
+// name, parent and state stand.
+bool IsTraceOfLiveFolder(const FileEntryRecord& found, const FileEntryRecord& known) {
+  return found.deleted && !known.deleted;
+}
 
 // A folder's first cluster still holds that folder when it begins with "." and "..".
 bool BeginsWithDotEntries(const uint8_t* b) {
@@ -159,11 +168,15 @@
   info.parentCluster = *parent;
   info.depth = DepthOf(*parent) + 1;
   // The root is no one's subfolder, and a folder cannot hold itself.
-  if (first != 0 && first != *parent && first != rootCluster() &&
-      volume_.params.IsDataCluster(first)) {
-    queue_.push_back(first);
-    folderMap_[first] = info;
-  }
+  if (first == 0 || first == *parent || first == rootCluster() ||
+      !volume_.params.IsDataCluster(first))
+    return;
+  // The map holds one folder per cluster. A live entry replaces a deleted one
+  // met before it, but not the other way round; the live folder is queued already.
+  const auto known = folderMap_.find(first);
+  if (known != folderMap_.end() && IsTraceOfLiveFolder(info.record, known->second.record)) return;
+  queue_.push_back(first);
+  folderMap_[first] = info;
 }
 
 void FatFolderWalk::FileEntry(const uint8_t* e, uint64_t entrySector, uint64_t entryPosition,
